An image map can only be used by clicking on the picture. Someone with a text browser, a screen reader or images switched off cannot send coordinates, and the server answers such a request with an error page. Their way to the linked pages is closed, although the map file lists the targets. Please let a request that gives the word `menu` in place of the coordinates, as in `shapes.map?menu`, return a plain page of links to the map's targets. Each link should lead where a click would, and a repeated target should appear once. Clicks and existing error pages must stay as they are.

Run takes the text after the question mark, splits it at the comma into x and y, and answers with IDS_MAP_NO_COORDINATE when either of them is empty. That suits a graphical browser, which adds the click position by itself. It leaves nothing for a client that shows no image, because such a client has no position to send. The targets are in the map file, but the only way to learn one of them is to hit its region.

The need is therefore a second kind of request on the same map name. For shapes.map?menu the present lines give x the value "menu" and y an empty string, so the request ends on the missing coordinate page. That makes the word menu free to use: no request that works today has this form. The comparison is on the whole coordinates text, so "menu,5" is not affected. It has both fields and goes on as a click, just as it does now.

I consider showing the list whenever the coordinates are missing, which would need no new word. But that replaces an error page which clients get today, and the comment in Run says that both coordinates must be there before any file is touched. An explicit word keeps that rule for every other request. Only the comment has to say that the menu request is the exception, because that request reads the map file without coordinates.

The check in Run becomes a test of bMenu together with the two empty fields. After the stream has been opened, the menu branch reads the targets, closes the stream, sends the page and returns before CMapFile::Resolve. Placing the branch there means that a menu request shares the opening of the map with a click. If the stream cannot be opened, it gets the same message about the mapfile, with the same escaped URL path.

For reading the file I rely on CMapFile::ReadLine and CMapFile::ParseLine, which MapFile.h declares as public statics. ParseLine already returns the keyword, the target URL and the coordinate pairs. A second parser in this file could drift away from the one that decides clicks, so I do not want one. Resolve itself cannot serve here, because it returns a single target for a single click.

Not every line of a map file is a target. I skip blank lines and lines whose first character after spaces or tabs is '#', so that a region somebody has commented out does not come back as a link. Of the rest, a line counts when it has at least one coordinate pair or when its keyword is default, and when its URL is not empty. A line with neither pairs nor the default keyword can hardly be meant for a click, so leaving it out keeps stray text off the page.

I do not compare against a list of shape names. MapFile.h names "point" and "default" in its comments, but the words for the region shapes belong to the parser, and repeating them here would give two places to maintain. The price is that a line with an unknown keyword and valid pairs is listed although it never matches a click. I accept that, since its URL was still written into the map as a target.

Large pictures often use several polygons for one page, so the same URL can stand on many lines. MenuTargets keeps a std::set of the URLs it has seen and a std::vector for the order, which gives each target once at the place of its first line. The comparison is on the target as written, so "/a.html" and "a.html" remain two entries even if they lead to the same address. File order is the best order available, because the author of the map chose it.

The links must lead where a click leads. SendRedirect builds that address inline: a target with a colon is used as it stands, and any other is joined to "http://" and the result of RedirectAuthority, with backslashes turned into slashes. I move this into TargetUrl in the unnamed namespace and call it from SendRedirect and from the menu page. A member function would need a declaration in the header, while a free function that takes the server and the Host header value does not.

As an example, take a map with the lines "default /index.html", "rect /north.html 0,0 50,50" and "rect /north.html 60,0 90,50", and a Host header of localhost:8080. Today shapes.map?menu gives the missing coordinate message. With the new lines it gives two links, /index.html and /north.html, pointing to http://localhost:8080/index.html and http://localhost:8080/north.html. A click at 10,20 on the same map still goes to Resolve, which should choose the first rectangle and redirect to the second of these addresses.

The page needs the same status line, header lines and title block as the error page. SendError writes them one after the other with the fixed title "Mapping Server Error". I turn this into PageHead with the title as its parameter. For that title it produces the same bytes in the same order as before: status 200, the MIME version line, the server line, the content type, the title element and the heading. SendError then continues with its own sentence and message.

Both the address and the visible text of a link pass through HtmlEscaped. A target with a query such as /find?a=1&b=2 needs that, because a bare ampersand inside an attribute can be read as the start of an entity. The visible text is the target as the map file has it, not the full address, since that is shorter to read and to hear. A map without any usable line still gets a page, with a sentence saying that the map names no links, so that the visitor does not face an empty list.

One difference between a menu and a click is deliberate. A line with an x but no y makes Resolve report MAP_NO_Y, and the visitor sees an error. The menu does not look at bMissingY, so such a line is listed if it has a complete pair and is otherwise left out, while the remaining targets stay usable. The coordinates play no part in a list of links, so failing the whole page for them would help nobody.

A test should request a map with a default, a repeated target, a commented region and a target containing an ampersand, and check the order, the single entry, the absence of the commented one and the escaped address. It should also cover a map without targets and a menu request for a map that does not open. Beside these, "10" without a y must still give the missing coordinate page, "menu,5" must still be handled as a click, and the bytes of a redirect and of an error page must stay as they are. What remains to be checked is that the calling code passes the word menu through unchanged; it probably does, since the constructor takes the whole rest of the URL as text.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The decimal value of a coordinate text, held within the 32-bit range.
@@ -43,10 +45,80 @@
         close(fd);
     return pFile;
 }
+
+// The text that, in place of the coordinates, asks for a page of links instead of a click.
+constexpr const char* kMenuWord = "menu";
+
+// The URL that a target of a map leads to. A target with a colon is taken as a whole URL; any
+// other is a path on this server, in which backslashes become slashes.
+std::string TargetUrl(const CNetlume& server, const std::string& strHostHeader,
+                      const std::string& strTarget) {
+    if (strTarget.find(':') != std::string::npos)
+        return strTarget;
+    std::string url = JoinPath("http://" + RedirectAuthority(strHostHeader, server.GetServerName(),
+                                                             server.GetServerPort(), true),
+                               strTarget);
+    for (char& c : url)
+        if (c == '\\')
+            c = '/';
+    return url;
+}
+
+// The start of an answer with status 200: the header lines, the title and the heading. strTitle
+// is inserted as markup.
+std::string PageHead(const std::string& strTitle) {
+    std::string page = NetlumeString(IDS_STATUS_200);
+    page += "\n";
+    page += NetlumeString(IDS_MIME_VERSION);
+    page += "\n";
+    page += NetlumeString(IDS_SERVER);
+    page += "\nContent-type: text/html\n\n";
+    page += "<title>" + strTitle + "</title>\n";
+    page += "<h1>" + strTitle + "</h1><hr>\n";
+    return page;
+}
+
+// The targets of a map file as written there, each once, in the order of their first lines.
+std::vector<std::string> MenuTargets(std::FILE* pFile) {
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    std::string text;
+    while (CMapFile::ReadLine(pFile, text)) {
+        // Blank lines and comments, which include regions that are commented out.
+        const std::string::size_type nStart = text.find_first_not_of(" \t");
+        if (nStart == std::string::npos || text[nStart] == '#')
+            continue;
+        const SMapLine line = CMapFile::ParseLine(text);
+        // Only the default does without coordinates; any other line without them is no target.
+        if (line.points.empty() && !EqualsNoCase(line.strKeyword, "default"))
+            continue;
+        if (!line.strUrl.empty() && seen.insert(line.strUrl).second)
+            targets.push_back(line.strUrl);
+    }
+    return targets;
+}
+
+// The page of links for clients that cannot click on the image. Each link leads where the
+// redirect of a click would.
+std::string MenuPage(const CNetlume& server, const std::string& strHostHeader,
+                     const std::vector<std::string>& targets) {
+    std::string page = PageHead("Image Map Links");
+    if (targets.empty()) {
+        page += "This image map names no links.\n";
+        return page;
+    }
+    page += "<ul>\n";
+    for (const std::string& target : targets)
+        page += "<li><a href=\"" + HtmlEscaped(TargetUrl(server, strHostHeader, target)) + "\">" +
+                HtmlEscaped(target) + "</a></li>\n";
+    page += "</ul>\n";
+    return page;
+}
 } // namespace
 
 // A rest of "shapes.map?10,20" is split at the question mark into the map name "shapes.map" and
-// the coordinates "10,20", which Run splits again at the comma.
+// the coordinates "10,20", which Run splits again at the comma. In "shapes.map?menu" the word
+// "menu" stands in place of the coordinates and asks for a page of the map's links.
 CImagemap::CImagemap(CWEBSocket& socket, CNetlume& server, const std::string& strRest,
                      const std::string& strUrlPath, Opener opener)
     : m_socket(socket), m_server(server), m_opener(std::move(opener)),
@@ -58,11 +130,12 @@
         SendError(NetlumeString(IDS_MAP_NO_NAME));
         return;
     }
+    const bool bMenu = m_strCoordinates == kMenuWord;
     const std::string x = GetField(m_strCoordinates, 1, ',');
     const std::string y = GetField(m_strCoordinates, 2, ',');
-    // Both coordinates must be there before any file is touched; their values are not checked
-    // beyond DecimalValue.
-    if (x.empty() || y.empty()) {
+    // Unless the menu is asked for, both coordinates must be there before any file is touched;
+    // their values are not checked beyond DecimalValue.
+    if (!bMenu && (x.empty() || y.empty())) {
         SendError(NetlumeString(IDS_MAP_NO_COORDINATE));
         return;
     }
@@ -78,6 +151,12 @@
     if (!pFile) {
         // The URL path comes from the request and is shown in an HTML page, so it is escaped.
         SendError("The mapfile " + HtmlEscaped(m_strUrlPath) + " could not be opened.");
+        return;
+    }
+    if (bMenu) {
+        const std::vector<std::string> targets = MenuTargets(pFile);
+        std::fclose(pFile);
+        m_socket.SendString(MenuPage(m_server, m_strHostHeader, targets));
         return;
     }
     const CMapFile::SResult result = CMapFile::Resolve(pFile, m_nX, m_nY);
@@ -146,17 +225,7 @@
 }
 
 void CImagemap::SendRedirect(const std::string& strTarget) {
-    std::string url;
-    if (strTarget.find(':') != std::string::npos) {
-        url = strTarget;
-    } else {
-        url = JoinPath("http://" + RedirectAuthority(m_strHostHeader, m_server.GetServerName(),
-                                                     m_server.GetServerPort(), true),
-                       strTarget);
-        for (char& c : url)
-            if (c == '\\')
-                c = '/';
-    }
+    const std::string url = TargetUrl(m_server, m_strHostHeader, strTarget);
     std::string answer = NetlumeString(IDS_STATUS_302);
     answer += "\n";
     answer += NetlumeString(IDS_MIME_VERSION);
@@ -178,14 +247,7 @@
 // The error goes out as an ordinary page with status 200. strMessage is inserted as markup, so a
 // caller must escape request text first, as Run does.
 void CImagemap::SendError(const std::string& strMessage) {
-    std::string page = NetlumeString(IDS_STATUS_200);
-    page += "\n";
-    page += NetlumeString(IDS_MIME_VERSION);
-    page += "\n";
-    page += NetlumeString(IDS_SERVER);
-    page += "\nContent-type: text/html\n\n";
-    page += "<title>Mapping Server Error</title>\n";
-    page += "<h1>Mapping Server Error</h1><hr>\n";
+    std::string page = PageHead("Mapping Server Error");
     page += "This server encountered an error:\n";
     page += "<P><B>" + strMessage + "</B>\n";
     const std::string admin = m_server.GetAdminEmailAddr();
